Language tables are refused when an accented letter is written as a plain letter followed by a combining mark, the form some editors and file systems produce. The text looks right on screen and Windows-1250 has the letter, yet the table fails with a message that the bare mark is not in Windows-1250, which a translator can hardly act on. Such a spelling should be accepted and give the same stored text as the single-character spelling, and count the same towards the entry length limit. Combinations that Windows-1250 lacks must still be refused with today's message.

TextOf turns the text of a table line into Windows-1250 one code point at a time. For each code point it asks ByteOf1250 for a byte, and when the answer is negative it reports that the character is not in Windows-1250 and gives up. That is right for a character the code page lacks, but it treats a combining mark as a character of its own.

Unicode allows two spellings for most accented letters. The letter ě can be the single code point U+011B, or a plain e followed by the combining caron U+030C. Both look the same on screen, and Windows-1250 has the letter. The code page has no combining marks, though, so the second spelling fails at the mark, although the text as a whole can be expressed.

Take the text "Zpět" with the ě written as e plus U+030C. Today Z, p and e each get a byte, then ByteOf1250 gives -1 for U+030C, and the message names the bare mark with "(U+030C) is not in Windows-1250". With the change, the mark joins the e already in the text, which becomes byte 0xEC, and the t follows. The result is four bytes, exactly what the single-character spelling gives.

The standard library has no Unicode normalization, and bringing in a library for it would be far too much for this job. The target set is small and closed: only letters that exist in Windows-1250 can be a useful result. So I list them in a small table in this file, grouped by mark: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek. Letters such as ł and đ have no decomposed form in Unicode, so they don't belong there.

I write the results in the table as code points rather than as Windows-1250 bytes, and ByteOfMarked passes them through ByteOf1250. That way this table only knows Unicode, and the mapping to bytes stays with the existing function. It also makes a wrong row fail safely: if a listed letter had no byte, the answer would be -1 and the text would be refused as it is now.

The joining could also go into ByteOf1250, but that function takes one code point and has no idea what came before it. It is also used by the script text code and the language library code, and their results should not move. I therefore keep its contract and add a comment saying that a combining mark on its own still gives -1. TextOf is the right place, because it holds the text converted so far.

Within TextOf, the join is tried only after ByteOf1250 has failed and only when the text already holds a byte. Any character that has a byte of its own takes the same path as before, so a table that parses today gives the same texts. When the join succeeds, the last byte is replaced and the loop continues. NextUtf8 has already moved at past the mark, so nothing else needs adjusting.

The last byte is enough to identify the letter before the mark, since the plain letters in the table are all ASCII and ASCII bytes mean the same in Windows-1250. It also settles stacked marks. After u and U+0308 become ü, a further U+0301 finds ü as the last byte, matches no plain letter and is refused. That is correct, because Windows-1250 has no ü with an acute.

A mark at the very start of a text has nothing to join and is refused, and so is a mark after a space or a digit. A pair the code page lacks is refused too: for g followed by U+030C, ByteOfMarked finds the caron rows but no g in them and returns -1. The code then falls through to the existing message, which still names U+030C. I leave that wording alone, since only the set of accepted spellings is meant to grow.

The length check needs no new code. It measures LangEntryString(e) after TextOf has filled e.text, so a joined letter counts as one byte. With language 1, section 900 and number 1, the key part "1;900;1;" is 8 bytes, and "Zpět" brings the entry to 12 in either spelling. The comment at the limit speaks of one byte per character, so I extend it to say that a letter with its combining mark counts once.

Icon names go through the same conversion, so they benefit as well. The installer builds the icon file name from the converted name turned back into UTF-8 with ".ico" appended, so it will look for the single-character spelling. If the file on disk has a decomposed name and the file system compares names byte by byte, the lookup probably misses. That concerns how files are named on disk rather than how a table is read, so I leave it out here.

Tests should parse the same word in both spellings and compare the stored texts, with at least one letter for each mark and both cases, because a slip in the letter table is the likeliest mistake. An entry of exactly 255 bytes that contains a decomposed letter should still fit. On the refusing side I would pin a leading mark, g with a caron, and ü followed by an acute, each with the present message. A direct check that ByteOf1250(0x030C) stays -1 protects the other callers.

@@ -1,4 +1,7 @@
 // ParseLangTable and the Windows-1250 helpers: see LangTable.h.
+//
+// A table may write an accented letter as one character or as the plain letter and a combining
+// mark (e and U+030C for U+011B); both give the same Windows-1250 text.
 #include "tools/parvane/LangTable.h"
 
 #include <array>
@@ -38,6 +41,52 @@
   return table;
 }
 
+// A combining mark, the plain letters it may follow, and the letters they become, in the same
+// order. Only letters that Windows-1250 has are listed.
+struct MarkedLetters {
+  uint32_t mark;
+  const char* plain;
+  const char16_t* marked;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+  // acute
+  {0x0301, "ACEILNORSUYZ", u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"},
+  {0x0301, "aceilnorsuyz", u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+  // circumflex
+  {0x0302, "AIO", u"\u00C2\u00CE\u00D4"},
+  {0x0302, "aio", u"\u00E2\u00EE\u00F4"},
+  // breve
+  {0x0306, "Aa", u"\u0102\u0103"},
+  // dot above
+  {0x0307, "Zz", u"\u017B\u017C"},
+  // diaeresis
+  {0x0308, "AEOU", u"\u00C4\u00CB\u00D6\u00DC"},
+  {0x0308, "aeou", u"\u00E4\u00EB\u00F6\u00FC"},
+  // ring above
+  {0x030A, "Uu", u"\u016E\u016F"},
+  // double acute
+  {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+  // caron
+  {0x030C, "CDELNRSTZ", u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"},
+  {0x030C, "cdelnrstz", u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+  // cedilla
+  {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+  // ogonek
+  {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+};
+
+// The byte of the letter that a plain letter and the combining mark after it form, or -1 when
+// Windows-1250 has no such letter.
+int ByteOfMarked(char plain, uint32_t mark) {
+  for (const MarkedLetters& m : kMarkedLetters) {
+    if (m.mark != mark) continue;
+    for (size_t i = 0; m.plain[i] != '\0'; ++i)
+      if (m.plain[i] == plain) return ByteOf1250(m.marked[i]);
+  }
+  return -1;
+}
+
 // A key number: decimal digits without leading zeros, from low to high.
 bool KeyNumber(const std::string& text, int low, int high, int* value) {
   // At most five digits keep v within int (99999 at most). A leading zero fails except in "0"
@@ -62,7 +111,8 @@
 
 // The text of a line in Windows-1250, or a message saying why it has none.
 bool TextOf(const std::string& utf8, std::string* text, std::string* why) {
-  // Converts one character at a time. A tab also fails here as a control character, so a text
+  // Converts one character at a time; a combining mark is joined to the plain letter before it
+  // when Windows-1250 has the result. A tab also fails here as a control character, so a text
   // cannot hold one. The byte position in messages counts from 1 within the text, not within the
   // line.
   text->clear();
@@ -78,6 +128,15 @@
       return false;
     }
     int b = ByteOf1250(cp);
+    if (b < 0 && !text->empty()) {
+      // The last byte is the letter before the mark. An already joined letter is not in the table
+      // of plain letters, so a second mark is refused below.
+      int marked = ByteOfMarked(text->back(), cp);
+      if (marked >= 0) {
+        text->back() = static_cast<char>(marked);
+        continue;
+      }
+    }
     if (b < 0) {
       *why = "the character '" + utf8.substr(start, at - start) + "' (" + Hex(cp) +
              ") is not in Windows-1250";
@@ -93,6 +152,7 @@
 // Gives 0 for byte 0 and for every byte the table leaves without a character.
 uint32_t CodePointOf1250(uint8_t byte) { return CodePoints()[byte]; }
 
+// Looks at one code point alone, so a combining mark gives -1 here; TextOf joins marks to letters.
 int ByteOf1250(uint32_t codePoint) {
   // The reverse map starts at byte 1, so 0 is never returned. If two bytes shared a code point,
   // emplace would keep the lower byte.
@@ -225,7 +285,8 @@
     std::string why;
     if (!TextOf(line.substr(from), &e.text, &why)) return LineError(name, lineNo, why);
     // The limit counts the entry as stored, key included: "1;0;2;english" is 13 bytes, one per
-    // character, since the text is now Windows-1250.
+    // character, since the text is now Windows-1250. A letter written with a combining mark has
+    // been joined by then and counts once.
     size_t bytes = LangEntryString(e).size();
     if (bytes > kMaxLangEntryBytes)
       return LineError(name, lineNo, "the entry is " + std::to_string(bytes) +
